An open Dropdown always puts its list directly below the control at full item height, whatever room is left there. With many options, or a control low on the canvas, the last items end up past the bottom edge, where a player can neither see nor tap them. The open list should stay inside the screen's safe area with every option reachable, and should keep its place by the control when the control moves or the screen changes shape. A list that already fits below, inside the safe area, should look as it does today.

Dropdown::show() takes the control's canvasRect(), multiplies itemHeight by the number of options and puts the list at at.y + at.h with that height. Nothing in that calculation looks at the canvas. The list is therefore right only when there happens to be enough room below the control, and the code neither checks this nor has a second choice when there isn't.

A concrete case shows the damage. Take the reference canvas of 1080 by 1920 with a safe area that covers all of it, and a dropdown at x 340, y 1000, 400 wide and 100 high, with 12 options at the default item height of 110. The list starts at 1100 and is 1320 high, so it ends at 2420. Item 7 spans 1870 to 1980 and is cut by the edge, and items 8 to 11 lie wholly below the canvas. A player has no way to choose them.

The first remedy is to open upward when the list doesn't fit below and there is more room above. That alone settles the common case of a short list on a low control. With the same control at y 1500 and five options, the list needs 550 units but has only 320 below. It goes above instead, starts at 950 and ends exactly at the control's top edge, with full rows of 110.

Turning the list over isn't enough for the 12 options, because the 1000 units above the control are also less than 1320. I let the rows shrink, down to 0.6 of itemHeight. Twelve rows then share the 1000 units at about 83.3 each, and the list covers 0 to 1000. The label's font size shrinks by the same ratio, so the text keeps its proportion to the row.

Below 0.6 the rows get too small for a finger, so longer lists go into columns. With 40 options in the same place, 1000 units hold at most 15 rows of 66, which means three columns. Dividing 40 by three gives 14 rows of about 71.4, and the last column holds 12. Three columns at the control's width of 400 would take 1200, so the list is held to 1080 and starts at x 0.

I considered scrolling, since the control interface already has takesDrags() for scroll views. A scrolled list has to clip or hide the rows outside its window, and a hidden row answers Hidden to ui::press(), so a script that presses a late item by its node would stop working. Columns keep each item active, under its present name and within reach of a tap.

One more case needs an answer: a control so tall, or a screen so short, that neither side has room for even one full row. Squeezing the list into that sliver would make it useless, so it may then use the whole height of the area and lie over the control. This is acceptable because the list is drawn over the rest of the canvas anyway, and a tap on the blocker around it still closes it.

For the limits I use safeArea() divided by canvasScale(), rather than canvasSize(). The safe area is in pixels and the list is in canvas units, hence the division. A row under a notch or a system bar is about as hard to tap as one off the canvas. If the scale or the area is zero, as might happen with a window of no size, the list falls back to today's plain placement, and nothing is divided by zero.

Placing the list once at opening would leave another hole. If the screen turns or the control moves while the list is open, the chosen side, row height and columns are all out of date. Dropdown has no update override, and declaring one would mean changing the class in its header. The list, however, is a node of its own, so a small behaviour on it, ListKeeper, can do the job through the usual update.

ListKeeper works out the fit each frame and touches nothing when it equals the last one, so an idle open list costs one rectangle calculation and a comparison. It holds the control and the rows as NodeRef, so a destroyed part is skipped. Updates run before tweens within a frame, so a list beside a tweened control trails it by one frame, which I accept.

The item buttons are now created with a default Layout and positioned by the keeper's first layOut(), called before show() returns. That way only one piece of code decides where rows go. The comment saying that the loop index sets the offset, with item 2 at 220, has to change, because the offset now comes from the grid. The index itself is still copied into the handler by value.

Row placement starts from Layout::top and only narrows the x anchors to the row's column. With one column those anchors are 0 and 1, exactly what the present call gives. A control at y 300, 100 high, with three options therefore still gets a list at 400 that is 330 high, with rows at 0, 110 and 220 and the font at its given size.

Some results do change on purpose, even for lists that stay within the canvas. One that reaches past the safe area now moves or shrinks, and one whose control sticks out at the side is shifted inward. The documented behaviour of opening under the control remains the first choice. Closing stays as it is, and destroying the list takes the keeper with it.

Tests should pin down the unchanged short list, the upward case at y 1500, the shrunken rows for 12 options and the three columns for 40. In each of them every item's rectangle should lie inside the canvas, allowing for float rounding, and a tap at its middle should choose that option. A further test should move the control while the list is open, step a frame and check that the list has followed.

@@ -4,12 +4,16 @@
  * value setters share one order: bring the input into range, compare it with the old value, store
  * it, refresh the visuals, and only then notify if it changed. Handlers therefore see the new
  * state, and setting the same value again inside one does not loop. Visual parts are reached
- * through NodeRef, so a part that has been destroyed is skipped.
+ * through NodeRef, so a part that has been destroyed is skipped. The open list of a dropdown is a
+ * node of its own under the canvas; a ListKeeper on it keeps it by its control and inside the
+ * screen's safe area for as long as it is open.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -164,6 +168,123 @@
 
 // Dropdown.
 
+namespace {
+// How far the rows of an open list may shrink, as a fraction of the item height, before the options
+// are spread over more columns instead.
+constexpr float kSmallestRow = 0.6f;
+
+// Where an open list lies, in canvas units, and the grid inside it. The options fill the grid
+// column by column, so only the last column may end early.
+struct ListFit {
+    Rect rect;
+    int rows = 1;
+    int columns = 1;
+    float rowHeight = 0;
+    bool operator==(const ListFit&) const = default;
+};
+
+// The part of the canvas a list may cover: the safe area, brought from pixels to canvas units. At 2
+// pixels per unit, a safe area that starts 80 pixels down starts at 40.
+Rect listArea() {
+    const float scale = canvasScale();
+    if (scale <= 0) return {};
+    const Rect safe = safeArea();
+    return {safe.x / scale, safe.y / scale, safe.w / scale, safe.h / scale};
+}
+
+Rect canvasRectOf(const Node& control) {
+    auto* rt = control.get<RectTransform>();
+    return rt ? rt->canvasRect() : Rect{};
+}
+
+// Fits a list of `count` options to the room around its control. Below the control at full row
+// height is the first choice; three options at the default item height of 110 make a list 330 high.
+ListFit fitList(Rect control, Rect area, int count, float itemHeight) {
+    ListFit fit;
+    fit.rect = {control.x, control.y + control.h, control.w, itemHeight * static_cast<float>(count)};
+    fit.rows = count;
+    fit.rowHeight = itemHeight;
+    // A window without a size gives nothing to fit into.
+    if (area.w <= 0 || area.h <= 0) return fit;
+
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
+    const float below = bottom - fit.rect.y;
+    const float above = control.y - area.y;
+    const bool upward = fit.rect.h > below && above > below;
+    // A control partly off the screen can have more room on one side than the area is high.
+    float room = std::min(upward ? above : below, area.h);
+    // Without room for a single full row on the better side, the list may lie over the control.
+    if (room < itemHeight) room = area.h;
+
+    // In a room of 1000 with rows of 110, which may shrink to 66, a column holds up to 15 options:
+    // 12 options make one column of rows 83.3 high, and 40 make three columns of 14 rows.
+    const float smallest = std::max(itemHeight * kSmallestRow, 1.0f);
+    const int perColumn = std::max(1, static_cast<int>(room / smallest));
+    fit.columns = (count + perColumn - 1) / perColumn;
+    fit.rows = (count + fit.columns - 1) / fit.columns;
+    fit.rowHeight = std::min(itemHeight, room / static_cast<float>(fit.rows));
+
+    // Every column is as wide as the control while the area allows it.
+    fit.rect.w = std::min(control.w * static_cast<float>(fit.columns), area.w);
+    fit.rect.h = fit.rowHeight * static_cast<float>(fit.rows);
+    if (upward) fit.rect.y = control.y - fit.rect.h;
+    // Shifted inward last. The lower limit wins, so rounding cannot push the list past the top-left.
+    fit.rect.x = std::max(area.x, std::min(fit.rect.x, right - fit.rect.w));
+    fit.rect.y = std::max(area.y, std::min(fit.rect.y, bottom - fit.rect.h));
+    return fit;
+}
+
+// The place of one option in the list. The x anchors are the edges of its column: with one column
+// they are 0 and 1, and with three the middle column spans 1/3 to 2/3.
+Layout rowLayout(const ListFit& fit, int index) {
+    const int column = index / fit.rows;
+    const int row = index % fit.rows;
+    Layout layout = Layout::top(fit.rowHeight, fit.rowHeight * static_cast<float>(row));
+    layout.anchorMin.x = static_cast<float>(column) / static_cast<float>(fit.columns);
+    layout.anchorMax.x = static_cast<float>(column + 1) / static_cast<float>(fit.columns);
+    return layout;
+}
+
+// Sits on the node of an open list and lays it out again whenever the control has moved or the
+// screen has changed. It goes when the list is destroyed.
+class ListKeeper : public Behaviour {
+public:
+    // `rows` are the nodes of the options, in the order of the options.
+    ListKeeper(Node* control, std::vector<NodeRef> rows, float itemHeight, float fontSize)
+        : control_(control), rows_(std::move(rows)), itemHeight_(itemHeight), fontSize_(fontSize) {}
+
+    void layOut() {
+        Node* control = control_.get();
+        if (!control) return;
+        const ListFit fit =
+            fitList(canvasRectOf(*control), listArea(), static_cast<int>(rows_.size()), itemHeight_);
+        // Most frames end here: nothing is written while the list is in its place.
+        if (fit_ == fit) return;
+        fit_ = fit;
+        place(*node(), Layout::at({0, 0}, {fit.rect.w, fit.rect.h}, {fit.rect.x, fit.rect.y}));
+        // The text shrinks with its row, so it keeps the same share of the row's height.
+        const float shrink = fit.rowHeight < itemHeight_ ? fit.rowHeight / itemHeight_ : 1.0f;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Node* row = rows_[i].get();
+            if (!row) continue;
+            place(*row, rowLayout(fit, static_cast<int>(i)));
+            if (auto* l = row->findInChildren<Label>()) l->fontSize = fontSize_ * shrink;
+        }
+    }
+
+protected:
+    void update(float /*dt*/) override { layOut(); }
+
+private:
+    NodeRef control_;
+    std::vector<NodeRef> rows_;
+    float itemHeight_;
+    float fontSize_;
+    std::optional<ListFit> fit_;  // the layout in place; empty before the first
+};
+}  // namespace
+
 void Dropdown::setValue(int index, bool notify) {
     // Without options the upper bound would be -1, below the lower one, which std::clamp does not
     // allow.
@@ -176,7 +297,8 @@
 
 void Dropdown::setOptions(std::vector<std::string> list) {
     options = std::move(list);
-    // The open list's buttons carry indices into the old options, so it has to go.
+    // The open list's buttons carry indices into the old options, and its grid is made for their
+    // number, so it has to go.
     hide();
     // The index is kept, not the chosen text: value 4 with three new options becomes 2, and no
     // handler hears of it.
@@ -197,21 +319,19 @@
 void Dropdown::show() {
     Canvas* canvas = canvasOf(*node());
     if (expanded() || !canvas || options.empty()) return;
-    const Rect at = node()->get<RectTransform>() ? node()->get<RectTransform>()->canvasRect() : Rect{};
-    // Three options at the default item height of 110 make a list 330 high.
-    const float h = itemHeight * static_cast<float>(options.size());
-    Node* list =
-        ui::element(*canvas->node(), "Dropdown List", Layout::at({0, 0}, {at.w, h}, {at.x, at.y + at.h}));
+    // The list and its items are made with a default layout; the ListKeeper below places them all.
+    Node* list = ui::element(*canvas->node(), "Dropdown List", Layout{});
     // While the list is open a tap anywhere else closes it and goes no further.
     ui::button(
         *list, "Blocker", Layout::stretch(-4000), "", [this] { hide(); }, Color{0, 0, 0, 0});
     ui::image(*list, "Background", Layout::stretch(), Color::rgba255(245, 245, 245));
+    std::vector<NodeRef> rows;
+    rows.reserve(options.size());
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // Copied into the handler by value, since it runs long after the loop; it also sets the
-        // offset, so item 2 starts at 220.
+        // Copied into the handler by value, since it runs long after the loop.
         const int index = static_cast<int>(i);
         Button* b = ui::button(
-            *list, "Item " + std::to_string(i), Layout::top(itemHeight, itemHeight * index), options[i],
+            *list, "Item " + std::to_string(i), Layout{}, options[i],
             [this, index] {
                 // hide() destroys the button whose handler is running. Callbacks::invoke() works
                 // on a copy of the handlers, which keeps this function and its captures alive
@@ -220,16 +340,18 @@
                 hide();
             },
             index == value_ ? Color::rgba255(200, 220, 250) : Color::rgba255(245, 245, 245));
-        if (auto* l = b->node()->find("Text")->get<Label>()) {
-            l->fontSize = fontSize;
-            l->color = Color::rgba255(30, 30, 30);
-        }
+        if (auto* l = b->node()->find("Text")->get<Label>()) l->color = Color::rgba255(30, 30, 30);
+        rows.push_back(b->node());
     }
+    // Laid out at once rather than at its first update, so the list can be tapped and drawn as soon
+    // as this returns.
+    list->add<ListKeeper>(node(), std::move(rows), itemHeight, fontSize)->layOut();
     list_ = list;
 }
 
 void Dropdown::hide() {
-    // The list hangs under the canvas, not under this control, so it must be destroyed explicitly.
+    // The list hangs under the canvas, not under this control, so it must be destroyed explicitly;
+    // its ListKeeper goes with it.
     // Repeated calls do nothing, which lets both disabling and destroying call this.
     if (Node* l = list_.get()) l->destroy();
     list_ = NodeRef{};
